The brand-code acceptance tests run the addition just once on each shop file. Our price lists arrive in chunks, so a later run works on parts, names, models and groups that an earlier run stored, and no case here checks that. The failing-row case also stops once its turn is undone, without showing that the same row goes in after its number is corrected. Please cover both situations for the two brand-code versions, with the later chunk also going through ODBC. Duplicate names or lost group links would damage a shop's stock file.

The scenarios here share one shape: a shop file is prepared, the addition runs, and the tables are read back. In the large scenario the stored parts are put there by the test itself through `storePart`. The spark plug row meets a stored 300 and the brake pad row is the stored 300, but neither row ever meets something that the addition wrote in an earlier run.

That gap matters because the chunk number is an argument of `AddNewPartsByVersion`, so one price list probably leads to several runs on the same file. What the second run finds is exactly what the first run wrote. If the addition wrote a find key that its own look-up does not match, a single run with hand-stored parts could still pass, while a real shop would collect a second ID for the same name.

The failing-row case has a similar hole. Its last checks establish that the `PartID` counter stands at 501, the `TNameID` counter at 1, and that the staged row `"ZZ 9 "` is still in `PriceList`. This is the right state after a rollback, but the useful consequence is that the row can be taken once its number is corrected, and the test ends before showing it.

I therefore want one new scenario with two chunks and a continuation of the failing-row scenario. Running the existing large scenario a second time would be the other obvious option. I decide against it because its expected values are already long, and a failure there would no longer say whether the first or the second run went wrong.

The new scenario stages the spark plug `NW-1` of kind `X` with the replacement `O'9` of kind `Y`. With the counter at 500, the first run gives the parts 501 and 502, which replace each other. I assert the counter and the two group rows before going on, because every later expectation rests on them.

The second chunk stages two rows. `NW-1` comes again, now with the replacement `NW 3`, and `NW-2` comes as a new part that names `NW 1` of kind `X` as its replacement. In `PartNO` order `NW-1` is taken first, so `NW3` gets 503 and `NW2` gets 504. All four parts end up in one group, which makes twelve rows in the group table.

The names are the sharpest check. `NW3` must carry the IDs 101 and 201 that the first run gave to the spark plug names. `NW2` brings the brake pad names, which no part holds in this file, so it must get 102 and 202. If the stored names were not found, `NW3` would show 102 and 202 instead, and the counters would end higher than 102 and 202.

Car models follow the same pattern under `kP68`. The first run stores `CITY` as 10. The second run must find that 10 for `NW3` and `NW2`, and give 11 only to the model that is new. Under `kP66` the `ModelID` counter has to stay at 9, and the model tables stay empty.

I compare the full positional rows only for 503 and 504. For the two earlier parts I check ID and number, in both the parts table and the number table. The question here is whether they are found and not added twice, and the large scenario is the place for a new row's full content. The repeated `NW-1` keeps its prices and texts for the same reason: its only news is the replacement.

Between two runs the test has to start cleanly. `RunState` keeps its connection and recordsets, and after a failed run a recordset may still be open. I want a small member on `Shop` that closes the three recordsets, releases `cnADO2` and makes `stagedWalkFrom` invalid, which is how `RunState` describes the start of a walk. Releasing the connection also means that the test's own writes to the file cannot meet a lock held by it. The price is that these cases test what the file holds, not leftovers in the run state, and I accept that.

Some setup would otherwise be written twice. The spark plug and brake pad rows appear in the large scenario with all their prices and texts, and the new scenario needs the same rows with other replacements and models. Two builders take only what differs, so both scenarios keep matching `kSparkTexts` and `kBrakeTexts`. The counters' starting values 500, 100, 200 and 9 move into one member too. The large scenario stages the same values as before, and none of its checks changes.

For the failing row, the present lines end with `PartID` at 501 and `"ZZ 9 "` still staged. The continuation corrects the number to `"ZZ 9"` and runs chunk 1 again. The part must become 502 with the number `ZZ9`, and the `TNameID` counter must go from 1 to 2. An ID lost to the undone turn would show up as 503, so this also pins that the rollback covers the counter.

That part has no replacement, so its group row is `{502, 0}` beside the existing `{501, 0}`. Under `kP68` it also gets a barcode row and a `Pta_Model` row with 0, just as 501 did. Finally `PriceList` must be empty, which shows that the corrected row was really consumed.

The new scenario runs through both the Access option and ODBC, because look-ups of stored rows are where the two ways could differ. The failing-row case keeps its Access option, since its subject is the rollback and the run after it. The comments at the top of the file and above the failing-row case need a sentence each so that they still describe what is covered.

@@ -4,7 +4,8 @@
 // the counters that all brands share well advanced. Three staged rows meet new and
 // stored numbers, Thai names with leading vowels and apostrophes. Every row is read
 // back by position and, where the other steps read it, by column name, and checked
-// against values written out from the tables' layouts.
+// against values written out from the tables' layouts. Further runs on the same file
+// then meet what an earlier run stored or undid.
 
 #include "addition/addition.h"
 #include "brand_code_rows.h"
@@ -40,6 +41,22 @@
         r << (m < models.size() ? models[m] : QStringLiteral(""));
     r << description << import << price << disPrice << sale << disSale;
     return r;
+}
+
+// The staged row of the spark plug NW-1, its texts as a price list writes them.
+Row stagedSparkPlug(const QList<std::pair<QString, QString>>& alts, const QStringList& models)
+{
+    return staged(kBrand, QStringLiteral("NW-1"), QStringLiteral("X"), alts, QStringLiteral("Spark plug"),
+                  QStringLiteral(" หัวเทียน "), models, QStringLiteral(" ซ้าย 'L' "), QStringLiteral("J'P"), 1234.5678,
+                  QStringLiteral("1'234.57 บาท"), 1100, QStringLiteral("1,100"));
+}
+
+// A staged row of a brake pad under the given number.
+Row stagedBrakePad(const QString& partNo, const QList<std::pair<QString, QString>>& alts, const QStringList& models)
+{
+    return staged(kBrand, partNo, QStringLiteral(""), alts, QStringLiteral("Brake pad"), QStringLiteral("ผ้าเบรก"),
+                  models, QStringLiteral("Rear"), QStringLiteral("TH"), 350, QStringLiteral("350"), 300.5,
+                  QStringLiteral("300.50"));
 }
 
 class Shop {
@@ -60,6 +77,25 @@
         setShopInputs(s.inputs, path, !viaOdbc);
     }
 
+    // The counters that all brands share, well advanced.
+    void advanceCounters()
+    {
+        insertRows(path, QStringLiteral("LastID"),
+                   {{QStringLiteral("PartID"), 500}, {QStringLiteral("ENameID"), 100},
+                    {QStringLiteral("TNameID"), 200}, {QStringLiteral("ModelID"), 9}});
+    }
+
+    // Makes the state ready for another run on the file: no open recordset, no
+    // connection and no walk begun.
+    void startOver()
+    {
+        s.rsData.close();
+        s.rsFind.close();
+        s.rsCheck.close();
+        s.cnADO2.reset();
+        s.stagedWalkFrom = QVariant();
+    }
+
     // A stored part with the named columns the look-ups read.
     void storePart(const QString& table, qint32 partId, const QString& fPartNo, const QString& fEName, qint32 eNameId,
                    const QString& fTName, qint32 tNameId)
@@ -103,6 +139,9 @@
                       QStringLiteral("ผ"), QStringLiteral("ผ้าเบรก"), QStringLiteral("ผ้าเบรก")};
 const Texts kBrakeTexts{350, 300.5, QStringLiteral("350"), QStringLiteral("300.50"), QStringLiteral("Rear"),
                         QStringLiteral("TH"), QStringLiteral("CITY")};
+// The same names in a shop where no part holds them: the IDs after the spark plug's.
+const Names kNewBrakePad{102, 202, QStringLiteral("B"), QStringLiteral("Brakepad"), QStringLiteral("Brake pad"),
+                         QStringLiteral("ผ"), QStringLiteral("ผ้าเบรก"), QStringLiteral("ผ้าเบรก")};
 // No English name; the Thai name's leading vowel moves behind its consonant.
 const Names kHandBrake{0, 202, QString(), QString(), QString(), QStringLiteral("บ"), QStringLiteral("เบรกมือ"),
                        QStringLiteral("เบรกมือ")};
@@ -119,9 +158,7 @@
             Shop shop(tag, viaOdbc);
             ASSERT_EQ(shop.code, p68 ? QStringLiteral("045") : QStringLiteral("45"));
 
-            insertRows(shop.path, QStringLiteral("LastID"),
-                       {{QStringLiteral("PartID"), 500}, {QStringLiteral("ENameID"), 100},
-                        {QStringLiteral("TNameID"), 200}, {QStringLiteral("ModelID"), 9}});
+            shop.advanceCounters();
             // Our stored parts 300 and 301 replace each other; 300 carries the brake pad's names.
             shop.storePart(shop.pta(), 300, QStringLiteral("ST100"), QStringLiteral("Brakepad"), 41,
                            QStringLiteral("ผ้าเบรก"), 51);
@@ -143,17 +180,11 @@
                            staged(kBrand, QStringLiteral("ZZ 9"), e, {}, e, QStringLiteral("เบรกมือ"), {}, e, e, 15,
                                   QStringLiteral("15"), 12.25, QStringLiteral("12.25")),
                            // Taken second: the stored part 300, with a new replacement number.
-                           staged(kBrand, QStringLiteral("ST-100"), e, {{e, QStringLiteral("NW 2")}},
-                                  QStringLiteral("Brake pad"), QStringLiteral("ผ้าเบรก"), {QStringLiteral("CITY")},
-                                  QStringLiteral("Rear"), QStringLiteral("TH"), 350, QStringLiteral("350"), 300.5,
-                                  QStringLiteral("300.50")),
+                           stagedBrakePad(QStringLiteral("ST-100"), {{e, QStringLiteral("NW 2")}},
+                                          {QStringLiteral("CITY")}),
                            // Taken first: a new part; the stored 300 and a new number as its replacements.
-                           staged(kBrand, QStringLiteral("NW-1"), QStringLiteral("X"),
-                                  {{e, QStringLiteral("ST 100")}, {QStringLiteral("Y"), QStringLiteral("O'9")}},
-                                  QStringLiteral("Spark plug"), QStringLiteral(" หัวเทียน "),
-                                  {QStringLiteral("CITY"), e, QStringLiteral("JAZZ 1.5")}, QStringLiteral(" ซ้าย 'L' "),
-                                  QStringLiteral("J'P"), 1234.5678, QStringLiteral("1'234.57 บาท"), 1100,
-                                  QStringLiteral("1,100")),
+                           stagedSparkPlug({{e, QStringLiteral("ST 100")}, {QStringLiteral("Y"), QStringLiteral("O'9")}},
+                                           {QStringLiteral("CITY"), e, QStringLiteral("JAZZ 1.5")}),
                            // The other brand's staged row is not ours to add.
                            staged(kPartner, QStringLiteral("AA 1"), e, {}, QStringLiteral("Bolt"), e, {}, e, e, 1,
                                   QStringLiteral("1"), 1, QStringLiteral("1")),
@@ -264,8 +295,83 @@
     }
 }
 
+// Two chunks, each a run of its own: the later one finds the parts, names, models and
+// groups that the earlier one stored, and the counters go on from there.
+TEST(BrandCodeAcceptance, ALaterChunkMeetsWhatAnEarlierOneStored)
+{
+    for (const QString& tag : {kP66, kP68}) {
+        for (const bool viaOdbc : {false, true}) {
+            SCOPED_TRACE((tag + (viaOdbc ? QStringLiteral(" via ODBC") : QString())).toStdString());
+            Shop shop(tag, viaOdbc);
+            shop.advanceCounters();
+            const QString e = QStringLiteral("");
+            const QString city = QStringLiteral("CITY"), sedan = QStringLiteral("SEDAN 1.5");
+
+            // The first chunk: a new part and its new replacement number, 501 and 502.
+            insertRows(shop.path, QStringLiteral("PriceList"),
+                       {stagedSparkPlug({{QStringLiteral("Y"), QStringLiteral("O'9")}}, {city})});
+            ASSERT_EQ(AddNewPartsByVersion(shop.s, 1), 0);
+            ASSERT_EQ(shop.counter("PartID"), 502);
+            ASSERT_EQ(shop.all(shop.altG(), QStringLiteral("PartID, AltID")), Rows({{501, 502}, {502, 501}}));
+
+            // The second: the same part with another replacement number, then a new part
+            // that replaces it.
+            shop.startOver();
+            insertRows(shop.path, QStringLiteral("PriceList"),
+                       {stagedSparkPlug({{e, QStringLiteral("NW 3")}}, {city}),
+                        stagedBrakePad(QStringLiteral("NW-2"), {{QStringLiteral("X"), QStringLiteral("NW 1")}},
+                                       {city, sedan})});
+            EXPECT_EQ(AddNewPartsByVersion(shop.s, 2), 0);
+
+            // No number is stored twice.
+            const Rows numbers({{501, QStringLiteral("NW1-X")},
+                                {502, QStringLiteral("O9-Y")},
+                                {503, QStringLiteral("NW3")},
+                                {504, QStringLiteral("NW2")}});
+            EXPECT_EQ(shop.query(QStringLiteral("Select PartID, PartNO From %1 Order By PartID").arg(shop.pta())), numbers);
+            EXPECT_EQ(shop.query(QStringLiteral("Select AltID, AltNO From %1 Order By AltID").arg(shop.alt())), numbers);
+
+            // 503 has the name IDs of the first chunk, 504 the next new ones.
+            EXPECT_EQ(shop.query(QStringLiteral("Select * From %1 Where PartID > 502 Order By PartID").arg(shop.pta())),
+                      Rows({ptaRow(tag, kBrand, kVaduda, 503, QStringLiteral("NW3"), QStringLiteral("NW3"), kSparkPlug,
+                                   kSparkTexts),
+                            ptaRow(tag, kBrand, kVaduda, 504, QStringLiteral("NW2"), QStringLiteral("NW2"), kNewBrakePad,
+                                   kBrakeTexts)}));
+            EXPECT_EQ(shop.counter("PartID"), 504);
+            EXPECT_EQ(shop.counter("ENameID"), 102);
+            EXPECT_EQ(shop.counter("TNameID"), 202);
+
+            // The group of the first chunk has grown by both new parts.
+            Rows groups;
+            for (qint32 m : {501, 502, 503, 504})
+                for (qint32 n : {501, 502, 503, 504})
+                    if (m != n)
+                        groups << Row{m, n};
+            EXPECT_EQ(shop.all(shop.altG(), QStringLiteral("PartID, AltID")), groups);
+
+            if (tag == kP68) {
+                EXPECT_EQ(shop.all(QStringLiteral("Pta_BarCode")),
+                          Rows({{501, kBrand, QStringLiteral("NW1-X")}, {504, kBrand, QStringLiteral("NW2")}}));
+                EXPECT_EQ(shop.all(QStringLiteral("Pta_BrandCar")),
+                          Rows({{501, kBrand, 10, kVaduda, city},
+                                {502, kBrand, 10, kVaduda, city},
+                                {503, kBrand, 10, kVaduda, city},
+                                {504, kBrand, 10, kVaduda, city},
+                                {504, kBrand, 11, kVaduda, sedan}}));
+                EXPECT_EQ(shop.counter("ModelID"), 11);
+            } else {
+                EXPECT_TRUE(shop.all(QStringLiteral("Pta_BrandCar")).isEmpty());
+                EXPECT_EQ(shop.counter("ModelID"), 9);
+            }
+            EXPECT_TRUE(shop.all(QStringLiteral("Pta_Model")).isEmpty());
+            EXPECT_TRUE(shop.all(QStringLiteral("PriceList")).isEmpty());
+        }
+    }
+}
+
 // One transaction per staged row: a row that fails leaves the rows committed before
-// it, and their staged rows gone; only its own turn is undone.
+// it, and their staged rows gone; only its own turn is undone. Once its number is
+// corrected, a new run adds it with the next IDs.
 TEST(BrandCodeAcceptance, AFailingRowKeepsTheTurnsBeforeIt)
 {
     for (const QString& tag : {kP66, kP68}) {
@@ -297,5 +403,22 @@
         EXPECT_EQ(shop.counter("PartID"), 501);
         EXPECT_EQ(shop.counter("TNameID"), 1);  // the first use of a counter gives 1
         EXPECT_EQ(shop.query(QStringLiteral("Select PartNO From PriceList")), Rows({{QStringLiteral("ZZ 9 ")}}));
-    }
-}
+
+        // The corrected row: no ID is lost to the turn that was undone.
+        shop.startOver();
+        execSql(shop.path, QStringLiteral("Update PriceList Set PartNO = ? Where PartNO = ?"),
+                {QStringLiteral("ZZ 9"), QStringLiteral("ZZ 9 ")});
+        EXPECT_EQ(AddNewPartsByVersion(shop.s, 1), 0);
+        EXPECT_EQ(shop.query(QStringLiteral("Select PartID, PartNO From %1 Order By PartID").arg(shop.pta())),
+                  Rows({{501, QStringLiteral("NW1-X")}, {502, QStringLiteral("ZZ9")}}));
+        EXPECT_EQ(shop.all(shop.altG(), QStringLiteral("PartID, AltID")), Rows({{501, 0}, {502, 0}}));
+        if (tag == kP68) {
+            EXPECT_EQ(shop.all(QStringLiteral("Pta_BarCode")),
+                      Rows({{501, kBrand, QStringLiteral("NW1-X")}, {502, kBrand, QStringLiteral("ZZ9")}}));
+            EXPECT_EQ(shop.all(QStringLiteral("Pta_Model")), Rows({{501, 0}, {502, 0}}));
+        }
+        EXPECT_EQ(shop.counter("PartID"), 502);
+        EXPECT_EQ(shop.counter("TNameID"), 2);
+        EXPECT_TRUE(shop.all(QStringLiteral("PriceList")).isEmpty());
+    }
+}
